Control labels must be distinct, but two of them can differ only in blanks and so look identical in a host. A long label cut right after a word keeps a trailing blank, so it passes as different from the same words without one. A numbered label can show two blanks before its number. Tabs, line breaks and other control characters reach the host unchanged, and a wish made only of blanks gives a label with nothing to read.

Labels should be single-spaced, with no-break spaces counted as blanks, have no blanks at either end, and stay distinct as read. A wish with nothing visible should become "Unnamed". The 31-byte limit and the numbering from 2 stay.

ControlLabels::take cuts the wish to kLongestLabel, which is 31 bytes, and looks the result up in taken. If it is there, the loop tries numbers from 2 upwards, cutting the wish shorter each time to make room for the number. The comparison is byte for byte, on whatever CutText returns. That makes the labels distinct as strings, but a person reading a list of controls does not see a trailing blank, and barely notices a doubled one.

The cut itself produces such blanks. Take "Background Gradient Brightness", which is 30 bytes, followed by "Background Gradient Brightness Left", which is 35. The first is returned whole. The second is cut to 31 bytes, which is the same three words plus the blank that stood before "Left". That string is not in taken, so it is returned without a number, and the host shows two controls that look the same. This is the case the class exists to prevent, and it needs no odd input, only a long label whose word ends at the 30th byte.

The numbering has a similar flaw. If "Foreground Glow Edge Falloff Amount" is asked for twice, the first label is "Foreground Glow Edge Falloff Am". For the second, the tail " 2" leaves 29 bytes, and the 29th byte of the wish is the blank after "Falloff". The result therefore has two blanks before the 2. It is distinct and within the limit, but it looks like a mistake.

Blanks inside the wish are the other source. The labels come from shader files, in one format from a label that falls back to the control's name when it is empty, so an author's tabs, line breaks or doubled spaces can probably arrive here. take passes them on as they are. An entirely blank wish gives a blank label, and an empty one gives an empty label the first time and " 2" the second.

I want to settle this on the wish, before any cutting or comparing. The wish is first reduced to single spaces between words, with none at either end, and both cuts then work on that text. Because the text holds no doubled spaces, a cut can leave at most one space at its end, so removing one is enough. Once every label is built this way, the existing byte comparison in taken is sufficient, since two labels can no longer differ only in blanks. The order of numbering and the shortening by the tail's size can stay as they are.

Another way would be to leave the labels as they are and keep a tidied key in taken. That would catch the identical pair, but the host would still receive line breaks and doubled blanks, so it solves half of the problem. Trimming inside CutText is also possible, but that function is declared for any UTF-8 text and promises only a cut between characters. Whether a blank matters at the end is a question about labels, so the trimming belongs here.

What counts as a blank needs a decision. I take the space, all ASCII control characters including the zero byte and 0x7F, and the no-break space, which looks like an ordinary space but is the two bytes C2 A0 in UTF-8. Matching those two bytes while stepping through the text one byte at a time is safe, because C2 only ever starts a character in valid UTF-8 and so cannot be the tail of another one. The byte must be compared as unsigned char; with a signed char, every byte of an accented letter would be below 0x20 and be lost. Other Unicode spaces stay untouched, as does a difference in letter case.

A wish that has nothing left after this needs some text, because a control without a label cannot be told from a gap. "Unnamed" is plain and suits controls and images alike, since both take their labels from this class. It goes through the same path as any other wish, so a second one becomes "Unnamed 2". Ordinary wishes such as "Mouse" or "Speed" contain nothing to tidy and fit the limit, so they give the same labels as today.

With the new behaviour, the "Background" pair gives the 30-byte label first and then "Background Gradient Brightnes 2", which is exactly 31 bytes, and the repeated "Foreground" wish gives "Foreground Glow Edge Falloff 2", which is 30. Tests should pin down both pairs, a wish with a tab or line break between words, "Speed" followed by the same word with a no-break space behind it, and two blank wishes in a row. One more should hold an accented letter, to show that its bytes survive. The opening comment of the file should also say that labels are distinct as read, since that is now the promise.

@@ -1,13 +1,15 @@
 /*
  * Gives controls labels that fit a host's 31 bytes and never repeat, tests names for use as GLSL
- * uniforms, and shapes a slider's range and decimals. ControlLabels remembers every label it has
- * handed out, so one instance must serve all controls of an effect for labels to stay distinct.
+ * uniforms, and shapes a slider's range and decimals. Labels are tidied before they are compared, so
+ * no two differ in blanks alone. ControlLabels remembers every label it has handed out, so one
+ * instance must serve all controls of an effect for labels to stay distinct.
  */
 #include "cli/import/ControlNames.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "cli/import/SourceText.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kLongestLabel = 31;  // bytes that a host has room for
+
+constexpr std::string_view kUnnamed = "Unnamed";     // the label for a wish with nothing to read
+constexpr std::string_view kHardBlank = "\xC2\xA0";  // the no-break space in UTF-8
 
 constexpr auto kReserved = std::to_array<std::string_view>(
     {"asm",       "cast",     "class",    "default", "double",    "dvec2",     "dvec3",         "dvec4", "enum",
@@ -38,16 +43,53 @@
     return std::ranges::find(words, name) != words.end();
 }
 
+// Bytes of the blank that the text begins with; 0 when it begins with something else. Control
+// characters, tabs and line breaks among them, count as blanks: a label is one line of text.
+std::size_t BlankSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.starts_with(kHardBlank)) return kHardBlank.size();
+    const auto first = static_cast<unsigned char>(text.front());
+    return first <= 0x20 || first == 0x7F ? 1 : 0;
+}
+
+// The wish with one space for each run of blanks between words, and none at either end.
+std::string TidyWish(std::string_view wish) {
+    std::string tidy;
+    bool isApart = false;  // blanks came after the last character taken
+    while (!wish.empty()) {
+        if (const std::size_t blank = BlankSize(wish); blank > 0) {
+            isApart = true;
+            wish.remove_prefix(blank);
+            continue;
+        }
+        if (isApart && !tidy.empty()) tidy += ' ';
+        isApart = false;
+        tidy += wish.front();
+        wish.remove_prefix(1);
+    }
+    return tidy;
+}
+
+// At most `bytes` bytes of a tidy wish. A cut just behind a space would leave it at the end; since
+// a tidy wish has no two spaces in a row, dropping one is enough.
+std::string CutLabel(const std::string& tidy, std::size_t bytes) {
+    std::string label = CutText(tidy, bytes);
+    if (label.ends_with(' ')) label.pop_back();
+    return label;
+}
+
 }  // namespace
 
 std::string ControlLabels::take(const std::string& wish) {
-    std::string label = CutText(wish, kLongestLabel);
+    std::string tidy = TidyWish(wish);
+    if (tidy.empty()) tidy = kUnnamed;
+    std::string label = CutLabel(tidy, kLongestLabel);
     // Numbering starts at 2, so the first repeat of "Speed" becomes "Speed 2", then "Speed 3". The
-    // wish is cut again, shorter by the tail, so that a 31-byte label plus " 2" still keeps within
-    // kLongestLabel.
+    // tidy wish is cut again, shorter by the tail, so that a 31-byte label plus " 2" still keeps
+    // within kLongestLabel.
     for (int number = 2; taken.contains(label); ++number) {
         const std::string tail = " " + std::to_string(number);
-        label = CutText(wish, kLongestLabel - tail.size()) + tail;
+        label = CutLabel(tidy, kLongestLabel - tail.size()) + tail;
     }
     taken.insert(label);
     return label;
